When some checks in the special-function value tests fail, the output does not say which routine or argument was at fault. The storage-sharing test reports the same line for every routine. The NaN test gives only a position in a list. The comparison of order-one incomplete gamma with the exponential, and that of the two zeta routines at integers, omit the argument. The pinned-fault cases with a reference give an error size but not the value returned. These failures should identify the call and show its result, with the checks themselves as strict as today.

The checks here are sound, but several of them fail with too little information. These tests drive many routines through shared loops and one shared helper, so the line number that the test framework prints often points at code common to all of them. Whoever reads a failure then has to work out which routine and which argument were involved before looking at the numerical problem itself.

The clearest case is the storage-sharing test. Its lambda same takes a callable and an argument, runs the callable into a separate result and into a shared one, and compares the two with EXPECT_SAME. There are eleven calls to same, and the only expectation sits inside the lambda. A mismatch in any routine is therefore reported at the same line. EXPECT_SAME does print the words of both values, but two unlabelled values do not say whether they came from DDGAMMAR or DDZETAR.

The NaN test has the same weakness in another form. Its routines are bare std::function objects in a vector, and the message is "routine " followed by the index. Turning that number into a routine means counting entries from zero, and the answer changes if someone inserts an entry. The message also leaves out which of the two inputs was in use, although a NaN high word and a finite 1.5 with a NaN low word may well take different paths through a routine. Nor does it print r, so a result with one NaN word looks the same as an ordinary number.

Three smaller places belong to the same problem. The bit-for-bit comparison of DDINCGAMMAR at order 1 with DDEXP does not print z. The comparison of r1 with r2 does not print c.s, although the expectations just above it do. The pinned cases that have a reference print c.what and the measured error, but not got, so an unexpectedly large error gives no hint of what the routine actually returned.

For the sharing test I pass a short name as the first argument of same and stream it together with x.hi. Every argument given there is a plain double lifted to DDReal, so the high word describes it completely. The argument has to come from x and not from shared, because shared has been overwritten by the time the expectation runs. DDINCGAMMAR is called twice, once with each argument aliased, so those two names also say whether s or z is the shared one.

I considered a SCOPED_TRACE before each call instead. It would give the same information, but it would need eleven extra statements and its own scopes, because a trace lasts until the end of its block. A name in the argument list keeps each case on its own line, apart from the long DDHURWITZZETANBE call, and a new case cannot be written without one. For the NaN test I considered a parallel list of names beside the vector, but two lists that must stay in step bring back the counting problem. A small local struct that pairs the name with the callable avoids this, and it follows the way Pinned already keeps its label next to its eval.

Take a concrete failure. Suppose DDPOLYGAMMA returned (nan, 0) for the input (1.5, nan). Today the message ends in "routine 8", with no input and no result. With the new text it reads "DDPOLYGAMMA at (1.5, nan) gave (nan, 0)", which shows at once that only the low word is wrong. Likewise, if DDZETAR gave different words when its result shares storage with its input, today's failure shows two pairs of words at the line inside same. The new one adds "DDZETAR at -3.5".

None of this affects what passes. The conditions, bounds, arguments and order of calls stay as they are in all five places, and the streamed text is used only when an expectation fails. EXPECT_SAME expands to EXPECT_TRUE around same_words, so it accepts a streamed message like any other expectation, and the added text follows the words that it already prints. In the NaN test r still starts as finite zeros, so a routine that never writes its result still fails, and the message then shows (0, 0).

The loop over the NaN routines no longer needs an index once each entry carries its name, so it becomes a range-based loop over the same entries in the same order. The struct is local to the test because nothing else needs it. The comment above same also has to mention the new parameter.

No new test is needed, because these are the tests and their expectations do not change. What deserves care is that each name matches the routine its lambda calls, since a wrong label would mislead more than none. Keeping the name and the call side by side in each entry makes that easy to check by reading.

@@ -157,7 +157,7 @@
     DDReal g, e;
     dd::DDINCGAMMAR(DDReal(1.0), DDReal(z), g);
     dd::DDEXP(DDReal(-z), e);
-    EXPECT_SAME(g, e);
+    EXPECT_SAME(g, e) << z;
   }
 }
 
@@ -320,7 +320,7 @@
       EXPECT_LT(err_d(r1, w), 40.0) << c.s;
       EXPECT_LT(err_d(r3, w), 400.0) << c.s;
     }
-    EXPECT_SAME(r1, r2);  // an integer-valued s goes to the integer routine
+    EXPECT_SAME(r1, r2) << c.s;  // an integer-valued s goes to the integer routine
   }
 }
 
@@ -559,24 +559,25 @@
 TEST(special_functions, result_may_share_storage_with_an_input) {
   const auto& b = dd::test::bernoulli_table();
   // Calls f once writing to a separate result and once with the result aliasing the input, then
-  // requires the two results to be identical.
-  auto same = [](auto f, DDReal x) {
+  // requires the two results to be identical; name tells a failure's reader which call it was.
+  auto same = [](const char* name, auto f, DDReal x) {
     DDReal separate, shared = x;
     f(x, separate);
     f(shared, shared);
-    EXPECT_SAME(separate, shared);
+    EXPECT_SAME(separate, shared) << name << " at " << x.hi;
   };
-  same([](const DDReal& x, DDReal& r) { dd::DDGAMMAR(x, r); }, DDReal(3.7));
-  same([](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(DDReal(1.5), x, r); }, DDReal(30.0));
-  same([](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(x, DDReal(2.0), r); }, DDReal(-2.5));
-  same([](const DDReal& x, DDReal& r) { dd::DDEXPINT(x, r); }, DDReal(2.5));
-  same([](const DDReal& x, DDReal& r) { dd::DDZETAR(x, r); }, DDReal(-3.5));
-  same([&b](const DDReal& x, DDReal& r) { dd::DDZETABE(47, b.data(), x, r); }, DDReal(2.5));
-  same([](const DDReal& x, DDReal& r) { dd::DDHURWITZZETAN(3, x, r); }, DDReal(0.25));
-  same([&b](const DDReal& x, DDReal& r) { dd::DDHURWITZZETANBE(44, b.data(), 3, x, r); }, DDReal(0.25));
-  same([](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMA(2, x, r); }, DDReal(0.25));
-  same([&b](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMABE(44, b.data(), 2, x, r); }, DDReal(2.25));
-  same([&b](const DDReal& x, DDReal& r) { dd::DDDIGAMMABE(44, b.data(), x, r); }, DDReal(0.25));
+  same("DDGAMMAR", [](const DDReal& x, DDReal& r) { dd::DDGAMMAR(x, r); }, DDReal(3.7));
+  same("DDINCGAMMAR in z", [](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(DDReal(1.5), x, r); }, DDReal(30.0));
+  same("DDINCGAMMAR in s", [](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(x, DDReal(2.0), r); }, DDReal(-2.5));
+  same("DDEXPINT", [](const DDReal& x, DDReal& r) { dd::DDEXPINT(x, r); }, DDReal(2.5));
+  same("DDZETAR", [](const DDReal& x, DDReal& r) { dd::DDZETAR(x, r); }, DDReal(-3.5));
+  same("DDZETABE", [&b](const DDReal& x, DDReal& r) { dd::DDZETABE(47, b.data(), x, r); }, DDReal(2.5));
+  same("DDHURWITZZETAN", [](const DDReal& x, DDReal& r) { dd::DDHURWITZZETAN(3, x, r); }, DDReal(0.25));
+  same("DDHURWITZZETANBE",
+       [&b](const DDReal& x, DDReal& r) { dd::DDHURWITZZETANBE(44, b.data(), 3, x, r); }, DDReal(0.25));
+  same("DDPOLYGAMMA", [](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMA(2, x, r); }, DDReal(0.25));
+  same("DDPOLYGAMMABE", [&b](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMABE(44, b.data(), 2, x, r); }, DDReal(2.25));
+  same("DDDIGAMMABE", [&b](const DDReal& x, DDReal& r) { dd::DDDIGAMMABE(44, b.data(), x, r); }, DDReal(0.25));
 }
 
 }  // namespace
@@ -673,7 +674,7 @@
     if (c.ref) {
       Mp want;
       c.ref(want);
-      EXPECT_LE(rel_ulps(got, want), c.bound_or_limit) << c.what;
+      EXPECT_LE(rel_ulps(got, want), c.bound_or_limit) << c.what << ": got (" << got.hi << ", " << got.lo << ")";
     } else {
       EXPECT_EQ(got.hi, c.bound_or_limit) << c.what;
       // EXPECT_EQ treats -0.0 and +0.0 as equal, so the sign bit is compared on its own to tell
@@ -689,27 +690,32 @@
   // Two kinds of NaN input are tried: a NaN high word, and a finite high word of 1.5 with a NaN
   // low word.
   const DDReal nan(std::nan(""), 0.0), half(0.5);
-  const std::vector<std::function<void(const DDReal&, DDReal&)>> routines = {
-      [](const DDReal& x, DDReal& r) { dd::DDGAMMAR(x, r); },
-      [&half](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(x, half, r); },
-      [&half](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(half, x, r); },
-      [](const DDReal& x, DDReal& r) { dd::DDEXPINT(x, r); },
-      [](const DDReal& x, DDReal& r) { dd::DDZETAR(x, r); },
-      [&b](const DDReal& x, DDReal& r) { dd::DDZETABE(60, b.data(), x, r); },
-      [](const DDReal& x, DDReal& r) { dd::DDHURWITZZETAN(3, x, r); },
-      [&b](const DDReal& x, DDReal& r) { dd::DDHURWITZZETANBE(44, b.data(), 3, x, r); },
-      [](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMA(3, x, r); },
-      [&b](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMABE(44, b.data(), 3, x, r); },
-      [&b](const DDReal& x, DDReal& r) { dd::DDDIGAMMABE(44, b.data(), x, r); },
+  struct Routine {
+    const char* name;
+    std::function<void(const DDReal&, DDReal&)> call;
   };
-  for (std::size_t i = 0; i < routines.size(); ++i) {
+  const std::vector<Routine> routines = {
+      {"DDGAMMAR", [](const DDReal& x, DDReal& r) { dd::DDGAMMAR(x, r); }},
+      {"DDINCGAMMAR in s", [&half](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(x, half, r); }},
+      {"DDINCGAMMAR in z", [&half](const DDReal& x, DDReal& r) { dd::DDINCGAMMAR(half, x, r); }},
+      {"DDEXPINT", [](const DDReal& x, DDReal& r) { dd::DDEXPINT(x, r); }},
+      {"DDZETAR", [](const DDReal& x, DDReal& r) { dd::DDZETAR(x, r); }},
+      {"DDZETABE", [&b](const DDReal& x, DDReal& r) { dd::DDZETABE(60, b.data(), x, r); }},
+      {"DDHURWITZZETAN", [](const DDReal& x, DDReal& r) { dd::DDHURWITZZETAN(3, x, r); }},
+      {"DDHURWITZZETANBE", [&b](const DDReal& x, DDReal& r) { dd::DDHURWITZZETANBE(44, b.data(), 3, x, r); }},
+      {"DDPOLYGAMMA", [](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMA(3, x, r); }},
+      {"DDPOLYGAMMABE", [&b](const DDReal& x, DDReal& r) { dd::DDPOLYGAMMABE(44, b.data(), 3, x, r); }},
+      {"DDDIGAMMABE", [&b](const DDReal& x, DDReal& r) { dd::DDDIGAMMABE(44, b.data(), x, r); }},
+  };
+  for (const Routine& routine : routines) {
     for (const DDReal& x : {nan, DDReal(1.5, std::nan(""))}) {
       // The result starts as finite zeros, so a routine that returned without writing it would
       // fail the check.
       DDReal r(0.0, 0.0);
-      routines[i](x, r);
+      routine.call(x, r);
       // Both words must be NaN; a NaN in only one word does not pass.
-      EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo)) << "routine " << i;
+      EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo))
+          << routine.name << " at (" << x.hi << ", " << x.lo << ") gave (" << r.hi << ", " << r.lo << ")";
     }
   }
 }
